The Charts tab tests say that saving a chart again with the same options replaces the file, but the save under that comment uses other options, so it writes a second file beside the first. A save over an existing file of the same name is therefore not tested there. Please cover it for PNG and EPS: the older content must be gone completely, no extra file may appear, and a chart with another name in the same folder must stay. The misleading comment should describe what its save really does. Users often save into the same folder repeatedly, so this matters.

The second save in save_fixes_its_options_at_the_click is introduced with the words "Saved again with the same options: the file is replaced." The comment two statements further down says the opposite: this save takes the options set while the first chooser was open, and its name differs from the first file's. The checks agree with the later comment, because files_in(folder) has to be 2 and chart_ex_overlay_600dpi.png has to exist. So the first comment promises a replacement that its save does not perform.

The header of the figure engine states that save_figure replaces an existing file, and the Charts tab save probably ends there. The tab asks only for a folder and the file name follows from the options, so a user who adjusts the figure size and saves again meets an existing file at once. That makes replacement an ordinary path, and it deserves a case of its own.

I could make the existing test repeat its save with unchanged options and expect the count to stay at 2. That would catch a writer that invents a new name, but not one that leaves the old bytes in place, since the count is the same either way. The test is also about options being fixed at the click, and replacement is a separate matter. I prefer a separate slot, and in the old test I only merge the two comments into one that is true.

To see whether old content is really gone, the file must hold something recognisable before the save. I write a text of 12 bytes, "older chart" with its line end, 200000 times, which makes 2400000 bytes. A 3 x 2 inch chart at 300 dpi should compress to far less than that. Suppose the chart took 50000 bytes and the writer opened the file without emptying it. The first four bytes would be a correct signature and the folder would hold the right number of files, yet over two million bytes of the old text would follow. Searching the whole file for the text exposes that, while a check of the signature alone would accept it.

Each format is saved twice. The first save goes over the foreign text, and the second goes over the chart that the first one just wrote, which is the situation a user actually meets. Before each save the console is set to "marker", so the "Figure saved to: " message must come from that save and not from the previous one. With one neighbouring file in the folder, the expected count is 2 during the PNG saves and 3 during the EPS saves. A writer that put the second PNG under a fresh name would give 3 where 2 is expected.

The neighbour is chart_ex_overlay_300dpi.png, which differs from the saved PNG only in the metric. It must still begin with the old text at the end, so a save that cleared the folder or hit the wrong name would be noticed. I choose mx explicitly rather than relying on whichever metric the tab starts with. The overlay switch stays untouched, because it starts on overlay and the expected file names depend on that.

I limit the formats to png and eps, since save_fixes_its_options_at_the_click already selects both in fmt_dd. The engine also writes jpg, but choose does nothing and gives no error when a drop-down lacks the text, so I would first have to check that the tab offers exactly that entry. One raster and one vector format probably cover the two kinds of writer.

Reading the whole file needs no new reader: first_bytes with fs::file_size as its length returns all of it. I avoid comparing the two saves byte for byte, because an EPS header may carry a creation time and such a check could fail for no good reason. The signature, the absence of the old text and the file count are enough to pin down the replacement, and no existing check is dropped or loosened.

@@ -41,6 +41,15 @@
     std::string out(n, '\0');
     in.read(out.data(), static_cast<std::streamsize>(n));
     return out;
+}
+
+const char kOlderText[] = "older chart\n";
+
+// Puts a text file where a chart may be saved. Its 2.4 million bytes are more than a small chart
+// takes, so a save that wrote over its start without emptying it would leave some text behind.
+void write_older_file(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 200000; ++i) out << kOlderText;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
     void new_analysis_redraws_a_shown_preview();
     void preview_is_scrolled_into_sight();
     void save_fixes_its_options_at_the_click();
+    void save_replaces_a_file_of_the_same_name();
     void save_cancelled_and_failing();
     void formatted_table_needs_a_run();
     void formatted_table_is_computed_at_the_click();
@@ -262,14 +272,52 @@
     // the extension.
     QCOMPARE(first_bytes(file, 4), std::string("%!PS"));
 
-    // Saved again with the same options: the file is replaced.
+    // Saved again, now with the options set while the first chooser was open. The name differs
+    // from the first file's, so nothing is replaced and the folder goes from one file to two.
     h.click("btn_save_chart");
     h.choosers->answer_folder(folder);
-    // This save takes the options set while the first chooser was open. Its name differs from the
-    // first file's, so the folder goes from one file to two.
     QCOMPARE(files_in(folder), std::size_t{2});
     QVERIFY(fs::exists(folder / "chart_ex_overlay_600dpi.png"));
     QCOMPARE(QImage(app::path_text(folder / "chart_ex_overlay_600dpi.png")).isNull(), false);
+}
+
+void TestChartsTab::save_replaces_a_file_of_the_same_name() {
+    TabHarness h;
+    h.open_and_analyse();
+    h.choose("metric_dd", "mx");
+    h.choose("dpi_dd", "300");
+    h.type("width_in", "3");
+    h.type("height_in", "2");
+    const fs::path folder = h.dir() / "charts";
+    fs::create_directories(folder);
+    // Differs from the saved PNG in the metric alone, and must outlive every save.
+    const fs::path neighbour = folder / "chart_ex_overlay_300dpi.png";
+    write_older_file(neighbour);
+    struct Case {
+        const char* format;
+        const char* signature;
+    };
+    const Case cases[] = {{"png", "\x89PNG"}, {"eps", "%!PS"}};
+    std::size_t expected_files = 1;
+    for (const auto& c : cases) {
+        h.choose("fmt_dd", c.format);
+        const fs::path file = folder / (std::string("chart_mx_overlay_300dpi.") + c.format);
+        write_older_file(file);
+        ++expected_files;
+        // The first save goes over the text, the second over the chart of the first.
+        for (int save = 0; save < 2; ++save) {
+            h.window->log("marker");
+            h.click("btn_save_chart");
+            h.choosers->answer_folder(folder);
+            QCOMPARE(h.console(), "Figure saved to: " + app::path_text(folder));
+            QCOMPARE(files_in(folder), expected_files);
+            const std::string bytes = first_bytes(file, fs::file_size(file));
+            QVERIFY2(bytes.starts_with(c.signature), c.format);
+            QVERIFY2(bytes.find(kOlderText) == std::string::npos, c.format);
+        }
+    }
+    const std::string older = kOlderText;
+    QCOMPARE(first_bytes(neighbour, older.size()), older);
 }
 
 void TestChartsTab::save_cancelled_and_failing() {
